The rounding tests for FormatPattern say the same things several times over. Each single-or-double row carries a flag that the test body must consult for the call, for the exact value and for the 7 or 15 significant digits, and the sweep repeats its whole comparison for both types. The digit-string oracle also strips trailing zeros in several ways and guards cases that need no guard. Simplify this so that the precision of each type is stated once and the oracle is easy to trust by reading. All present cases and expected texts must stay.

The value of this test rests on the oracle being obviously right, because it is the independent answer that FormatPattern is compared with. At present a reader has to work through more code than the rule needs, and the knowledge that a float rounds at 7 significant digits and a double at 15 is written in two tests. I want one place for that fact and a shorter oracle, with no check lost.

The largest repetition comes from RoundingCase. It stores every value as a double plus a bool named single, so the TEST_P body asks c.single three times: once to choose the FormatPattern overload, once to compute the exact value, and once to pick 7 or 15. Nothing ties those three answers together. A slip in one of them would compare a float result with a double expectation.

The type of the value already carries that information, so I make the field a std::variant<float, double> and write the single rows with an f suffix. std::visit then hands the body a value of the right type, and overload resolution picks the matching FormatPattern. A double literal selects the double alternative, because converting it to float would be narrowing, and a float literal matches float exactly. The two single rows, 2.675f and 1.0004998f, give the same floats as the casts from double do today, since neither number lies near the midpoint between two floats.

For the digit counts I add a small variable template, kSignificant, with 15 as the general value and 7 for float. std::numeric_limits looks tempting, but digits10 is 6 for float, which is not the rule here. The header documents 7 significant digits for float and 15 for double, so the constants have to be written out. The literal 15 and 17 in the oracle's own self-check are deliberate inputs, and I leave them alone.

The sweep has the same shape twice: an exact expansion and an ASSERT_EQ for the double, then both again for the float. A generic lambda can hold one copy. It still calls ExactDigits once per value and type, outside the loop over decimals, which matters because the expansion is probably the expensive part: the digits are reused for ten patterns.

Moving an ASSERT_EQ into a lambda has one trap. A fatal assertion returns only from the function it stands in, so a failure inside the lambda would let the outer loop carry on and could flood the output. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test. The order of comparisons does shift: all ten places of the double come before those of the float, where today the two alternate. That affects only which mismatch is reported first, and the message with the value and the decimals stays.

In RoundDigits, the decision to round up looks at rest[0] twice and uses a separate search to recognise an exact half. If rest has its trailing zeros removed, plain string comparison with "5" answers everything. Text below "5" is under a half, equal text is a tie, and greater text is above it, including "5001", which is longer than "5" with the same start. An all-zero rest becomes empty and compares below. The tie rule keeps its form: halves go up unless halfEven is set and the last kept digit is even.

Once RoundDigits copes with trailing zeros by itself, the two middle lines of Expected have no work left. The erase between the two roundings only shortens a string whose zeros do no harm, and Laid drops trailing zeros from the fraction anyway. The early return for empty digits is also redundant: an empty string is never longer than a keep of zero or more, so RoundDigits returns at once, and a negative keep only clears what is already empty. Expected then reads as the rule does: round to significant digits, round to decimals, lay out.

Take 2.675 as a double with two decimals. Its exact expansion begins 2.67499999999999982, and rounding at 15 digits gives "267500000000000". Today the erase turns that into "2675", the second rounding sees a rest of "5" after three digits, and the half away from zero gives "2.68". With the new lines the second rounding sees "500000000000", trims it to "5", finds it equal to a half, and gives the same "2.68".

Laid has a detour of its own. It starts at place 0 even when the number has no integer digits, which pushes a '0' that a later erase, guarded by std::min, has to remove. Starting at std::max(d.exponent, 0) - 1 means that place is visited only when a digit stands there. For -0.0004 at three decimals, the exponent is -3 and the digits are empty after rounding. Today integer is "0" and fraction "000" before both are stripped; afterwards integer is never filled, fraction is "000" and is stripped, and the result is "." without a sign in both versions.

That shortcut relies on the digit string not starting with a zero, which I should confirm in ExactDigits. Rounding keeps the property, because a carry either raises an existing digit or puts a '1' in front. It also needs at least one digit whenever the exponent is positive. That holds since the second keep is then at least 1 for decimals of zero or more.

No new cases are needed, because the existing ones already pin down what could go wrong. The two fifteen-digit ties cover the equal-to-half branch with an even and an odd neighbour, and 99.9996 covers the carry into a new place. The sweep covers both types at 0 to 9 places. What I have to check is that all ten rows keep their names, decimals and expected texts, and that only 2.675f and 1.0004998f become floats.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/base/number_text.h"
@@ -46,6 +47,10 @@
   return d;
 }
 
+void DropTrailingZeros(std::string& digits) {
+  digits.erase(digits.find_last_not_of('0') + 1);
+}
+
 // Keeps the first `keep` digits; the digits after them decide the last.
 void RoundDigits(Digits& d, int keep, bool halfEven) {
   if (keep < 0) {
@@ -53,11 +58,12 @@
     return;
   }
   if (static_cast<int>(d.digits.size()) <= keep) return;
-  const std::string rest = d.digits.substr(static_cast<std::size_t>(keep));
+  std::string rest = d.digits.substr(static_cast<std::size_t>(keep));
+  DropTrailingZeros(rest);
   d.digits.resize(static_cast<std::size_t>(keep));
-  const bool half = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+  const int toHalf = rest.compare("5");  // negative below a half, 0 at it, positive above
   const bool odd = !d.digits.empty() && (d.digits.back() - '0') % 2 == 1;
-  const bool up = rest[0] > '5' || (rest[0] == '5' && (!half || !halfEven || odd));
+  const bool up = toHalf > 0 || (toHalf == 0 && (!halfEven || odd));
   if (!up) return;
   std::size_t i = d.digits.size();
   while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
@@ -72,22 +78,19 @@
 // The "######." pattern with `decimals` "#" places, laid out from digits.
 std::string Laid(const Digits& d, int decimals) {
   std::string integer, fraction;
-  for (int p = std::max(d.exponent - 1, 0); p >= -decimals; --p) {
+  for (int p = std::max(d.exponent, 0) - 1; p >= -decimals; --p) {
     const int index = d.exponent - 1 - p;
     const char digit =
         index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
     (p >= 0 ? integer : fraction).push_back(digit);
   }
-  integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  DropTrailingZeros(fraction);
   const bool zero = integer.empty() && fraction.empty();
   return (d.negative && !zero ? "-" : "") + integer + "." + fraction;
 }
 
 std::string Expected(Digits d, int significant, int decimals) {
   RoundDigits(d, significant, true);
-  d.digits.erase(d.digits.find_last_not_of('0') + 1);
-  if (d.digits.empty()) return Laid(d, decimals);
   RoundDigits(d, d.exponent + decimals, false);
   return Laid(d, decimals);
 }
@@ -108,10 +111,15 @@
   EXPECT_EQ(Expected(99.9996, 15, 3), "100.");
 }
 
+// The significant digits FormatPattern rounds a value of the type to.
+template <typename Value>
+constexpr int kSignificant = 15;
+template <>
+constexpr int kSignificant<float> = 7;
+
 struct RoundingCase {
   const char* name;
-  double value;
-  bool single;  // the value as a float
+  std::variant<float, double> value;  // its type picks the FormatPattern overload
   int decimals;
   const char* text;
 };
@@ -119,29 +127,31 @@
 
 TEST_P(PatternRounding, RoundsTheDecimalTextNotTheBinaryValue) {
   const RoundingCase& c = GetParam();
-  const std::string text = c.single
-                               ? FormatPattern(static_cast<float>(c.value), Pattern(c.decimals))
-                               : FormatPattern(c.value, Pattern(c.decimals));
-  EXPECT_EQ(text, c.text);
-  const double exact = c.single ? static_cast<double>(static_cast<float>(c.value)) : c.value;
-  EXPECT_EQ(text, Expected(exact, c.single ? 7 : 15, c.decimals));
+  std::visit(
+      [&c](auto value) {
+        const std::string text = FormatPattern(value, Pattern(c.decimals));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text, Expected(static_cast<double>(value), kSignificant<decltype(value)>,
+                                 c.decimals));
+      },
+      c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, PatternRounding,
-    ::testing::Values(RoundingCase{"DoubleJustBelowHalf", 2.675, false, 2, "2.68"},
-                      RoundingCase{"DoubleJustBelowHalfToo", 1.005, false, 2, "1.01"},
-                      RoundingCase{"DoubleNegative", -0.285, false, 2, "-.29"},
-                      RoundingCase{"SingleJustBelowHalf", 2.675, true, 2, "2.68"},
-                      RoundingCase{"SingleSeventhDigitCarries", 1.0004998, true, 3, "1.001"},
+    ::testing::Values(RoundingCase{"DoubleJustBelowHalf", 2.675, 2, "2.68"},
+                      RoundingCase{"DoubleJustBelowHalfToo", 1.005, 2, "1.01"},
+                      RoundingCase{"DoubleNegative", -0.285, 2, "-.29"},
+                      RoundingCase{"SingleJustBelowHalf", 2.675f, 2, "2.68"},
+                      RoundingCase{"SingleSeventhDigitCarries", 1.0004998f, 3, "1.001"},
                       // An exact tie at the sixteenth digit goes to the even fifteenth.
-                      RoundingCase{"TieAtFifteenDigitsStaysEven", 100000000000000.5, false, 0,
+                      RoundingCase{"TieAtFifteenDigitsStaysEven", 100000000000000.5, 0,
                                    "100000000000000."},
-                      RoundingCase{"TieAtFifteenDigitsRisesToEven", 100000000000001.5, false, 0,
+                      RoundingCase{"TieAtFifteenDigitsRisesToEven", 100000000000001.5, 0,
                                    "100000000000002."},
-                      RoundingCase{"PatternHalfAwayFromZero", -2.5, false, 0, "-3."},
-                      RoundingCase{"NinesCarryIntoNewPlace", 99.9996, false, 3, "100."},
-                      RoundingCase{"RoundsToZeroWithoutSign", -0.0004, false, 3, "."}),
+                      RoundingCase{"PatternHalfAwayFromZero", -2.5, 0, "-3."},
+                      RoundingCase{"NinesCarryIntoNewPlace", 99.9996, 3, "100."},
+                      RoundingCase{"RoundsToZeroWithoutSign", -0.0004, 3, "."}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Random values of every size and short decimals, each at 0 to 9 places.
@@ -157,16 +167,17 @@
     values.push_back(whole / std::pow(10.0, static_cast<double>(random() % 7)));
     values.push_back(whole / 1000.0 + 0.0005);  // halves at three places, as written
   }
+  const auto sweep = [](auto value) {
+    const Digits exact = ExactDigits(static_cast<double>(value));
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+      ASSERT_EQ(FormatPattern(value, Pattern(decimals)),
+                Expected(exact, kSignificant<decltype(value)>, decimals))
+          << value << " with " << decimals;
+    }
+  };
   for (const double value : values) {
-    const auto single = static_cast<float>(value);
-    const Digits exact = ExactDigits(value);
-    const Digits exactSingle = ExactDigits(static_cast<double>(single));
-    for (int decimals = 0; decimals <= 9; ++decimals) {
-      ASSERT_EQ(FormatPattern(value, Pattern(decimals)), Expected(exact, 15, decimals))
-          << value << " with " << decimals;
-      ASSERT_EQ(FormatPattern(single, Pattern(decimals)), Expected(exactSingle, 7, decimals))
-          << single << " with " << decimals;
-    }
+    ASSERT_NO_FATAL_FAILURE(sweep(value));
+    ASSERT_NO_FATAL_FAILURE(sweep(static_cast<float>(value)));
   }
 }
 
